A mistake in the key binding table goes unnoticed today. If a key is bound twice for the same kind of window, the later binding never takes effect, yet its help line still promises it. A row that names its keys but gives no meaning prints a bare help line, and a meaning without key names is dropped. Key names that are too long push their meaning out of the help column. Each of these mistakes should fail the build with a message that says what is wrong. The present bindings and the --help text should stay as they are.

The table serves two readers: commandForKey() looks keys up in it, and keysHelp() writes the help from it. Both take each row on trust. A faulty row therefore produces no diagnostic at all, only a key that does the wrong thing or a help text that looks odd. The comments already state some of the rules a row has to follow, but nothing enforces them.

The worst case is a key bound twice. commandForKey() takes the first row that applies to the window and holds the key, so a later row with the same key for the same window is dead. Suppose someone adds a row that binds Qt::Key_P on a Wall to Command::PreviousPage, with help text. The Space row comes first, holds Qt::Key_P and applies to Both, so pressing p on a wall still gives PauseResume. keysHelp() prints the new row's line all the same, because it only asks whether keyNames is set, and the help then promises something the player does not do.

The other two mistakes concern the help alone. A row with keyNames but a null meaning passes a null pointer to QLatin1String, which makes an empty string, so the line shows keys with no explanation. A row with a meaning but no keyNames is skipped, and its text never appears. The third weakness is the width: the names are padded to 19 columns, and the comment beside that number admits that longer names push their meaning out of line. With "Return, Enter, double-click", which is 27 characters long, the padding adds nothing and the meaning starts 8 columns to the right of the others.

All of these are programming errors in constant data, not conditions that arise at run time. The table depends on no input, so the compiler can judge it completely. I therefore declare bindings constexpr and put static_assert checks directly below it. Each check has its own message, so whoever writes a bad row learns which rule it breaks as soon as they build.

A Q_ASSERT in commandForKey() or keysHelp() would be the obvious alternative, but it is weaker. It speaks up only in a debug build, and only once somebody runs the code that contains it. Returning an error from commandForKey() makes no sense either: VideoWindow passes it the key of an event, and a user who presses a key can do nothing about a faulty table. Letting the last row win would merely change which of the two bindings is dead.

The duplicate check must not reject the arrows, which legitimately stand in two rows. For each key of each row, keysHaveOneRow() counts the occurrences of that key in the rows whose where shares a bit with this row's where. Left in a Single row and Left in a Wall row give 1 & 2, which is 0, so neither counts the other and each count is 1. In the example with p, the Space row has Both, and 3 & 2 is 2, so the count reaches 2 and the build stops. The same count also catches a key written twice within one row, where the second position could never become the argument.

For the help, helpIsWhole() requires that keyNames and meaning are both null or both set. Both being null remains allowed, because that is how a row says that another row's line already names its keys. keyNamesFit() measures each name and compares it with the width. A name of exactly 19 characters, such as "Enter, double-click", passes because the comparison is strictly greater than; the 27 characters of the longer example do not. A null keyNames has length 0 and passes as well.

The width now has two users, the check and the padding in keysHelp(), and they must not drift apart. I give it a name, keyNamesWidth, and use it negated in arg(), which is still -19, so the output does not change. The comment there no longer warns about longer names, since they cannot occur; it says why the meanings line up. The comments at the top, in Binding and in commandForKey() also mention the new guarantee.

There is one requirement on the toolchain. The checks loop inside constexpr functions and read std::initializer_list at compile time, which needs C++14. KeyCommand has default member initialisers and is probably returned from a braced list with values, which needs C++14 too, so I expect no new demand on the build. The table sits at namespace scope, so the arrays behind its key lists have static storage and can be part of a constant expression.

The assertions are themselves the test of the table, and every build runs them. What a separate test could usefully pin down is that nothing moves at run time: Qt::Key_Left should still seek in a single window and move the selection on a wall, and keysHelp() should return the same text as before. To try out the messages, it is enough to put each of the faulty rows described above into the table temporarily and build.

@@ -3,7 +3,8 @@
  * row ties its keys to a command in a single window, on a wall or in both, and commandForKey()
  * takes the first row that applies to the window and holds the key. A key may therefore stand in
  * two rows for different windows, as the arrows do: they seek in one and move the selection in the
- * other.
+ * other. For one kind of window, though, a key has one row only: the checks under the table stop
+ * the build on a second one, and on rows that would spoil the help.
  */
 #include "window/PlayerCommands.h"
 
@@ -24,13 +25,14 @@
     Where where;
     Command command;
     // Null where another row's help line already names the keys, as "Left, Right" does for both
-    // seeks.
+    // seeks. Both are null then: key names without a meaning, or the reverse, do not compile.
     const char* keyNames; // for --help
     const char* meaning;
 };
 
 // The keys of ffplay and mpv where they have one.
-const Binding bindings[] = {
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr Binding bindings[] = {
     {{Qt::Key_Space, Qt::Key_P}, Both, Command::PauseResume, "Space, p",
      "pause and resume (on a wall: every file; live inputs go on)"},
     {{Qt::Key_Period}, Both, Command::Step, ".", "step one frame (pauses first)"},
@@ -57,11 +59,64 @@
     {{Qt::Key_PageUp}, Wall, Command::PreviousPage, nullptr, nullptr},
 };
 
+// The columns keysHelp() gives to the key names: just the length of "Enter, double-click".
+constexpr int keyNamesWidth = 19;
+
+// The checks of the table. They run while compiling, so that a faulty row fails the build instead
+// of leaving a dead key or a crooked help text.
+
+// Counts each key in the rows that share a window with its own; the arrows pass, as their two rows
+// have no window in common.
+constexpr bool keysHaveOneRow()
+{
+    for (const Binding& binding : bindings) {
+        for (const int key : binding.keys) {
+            int count = 0;
+            for (const Binding& other : bindings) {
+                if (!(other.where & binding.where))
+                    continue;
+                for (const int bound : other.keys) {
+                    if (bound == key)
+                        ++count;
+                }
+            }
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysHaveOneRow(), "bindings: a key is bound twice for the same kind of window");
+
+constexpr bool helpIsWhole()
+{
+    for (const Binding& binding : bindings) {
+        if ((binding.keyNames == nullptr) != (binding.meaning == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(helpIsWhole(), "bindings: a row has key names without a meaning, or a meaning without key names");
+
+constexpr bool keyNamesFit()
+{
+    for (const Binding& binding : bindings) {
+        int length = 0;
+        for (const char* c = binding.keyNames; c && *c; ++c)
+            ++length;
+        if (length > keyNamesWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(keyNamesFit(), "bindings: a row's key names are longer than keyNamesWidth");
+
 } // namespace
 
 KeyCommand commandForKey(int key, WindowKind kind)
 {
     const Where window = kind == WindowKind::Single ? Single : Wall;
+    // The first match is the only one: the checks under the table allow no second.
     for (const Binding& binding : bindings) {
         // On a wall, Left passes over the SeekBack row here (1 & 2 is 0) and goes on to
         // SelectLeft.
@@ -87,10 +142,10 @@
     // At least two spaces after the keys, as after a flag: man page
     // generators split a line there.
     for (const Binding& binding : bindings) {
-        // The negative width pads on the right to 19 columns, just the length of "Enter,
-        // double-click"; longer key names would push their meaning out of line.
+        // The negative width pads on the right. No key names are longer than keyNamesWidth, so the
+        // meanings line up.
         if (binding.keyNames)
-            text += QStringLiteral("  %1  %2\n").arg(QLatin1String(binding.keyNames), -19).arg(QLatin1String(binding.meaning));
+            text += QStringLiteral("  %1  %2\n").arg(QLatin1String(binding.keyNames), -keyNamesWidth).arg(QLatin1String(binding.meaning));
     }
     return text;
 }
